The only-if-default cases for applying an edit to subitems run with a profile whose default frequency and priority are the built-in monthly and 0.5. An implementation that compared against those fixed values, and ignored what the user set in the profile, would pass them. We want coverage with profiles that carry other defaults, both through the dialog edit and through a direct call to ApplyToSubitems. It should also show that subitems are still reached below items that hold neither default. The existing cases must keep their expectations.

Fixture default-constructs its TMapProfile, and its constructor goes straight on to building the tree. TMapProfile starts with DefFreq at cfMonthly and DefPri at 0.5, so both rows of the cases table run under those two values. The header promises more than that: with onlyIfDefault, each value replaces only a descendant's value that equals the profile's current default. The word "current" is what these rows leave unchecked, because a comparison with the literals cfMonthly and 0.5 gives the same results as a comparison with the profile.

That gap matters because the default frequency and priority are settings. Someone whose profile says daily and 0.9 expects only-if-default to replace daily and 0.9. If the code compared with the built-in values instead, it would overwrite values chosen on purpose and leave the real defaults alone. I have no sign that the code does this. I only want the tests to be able to tell the two behaviours apart.

The tree data already suits the purpose. A1 holds monthly and 0.9, and A1x holds daily and 0.5. Under the built-in defaults, A1 matches on frequency alone and A1x on priority alone. If the profile's defaults become daily and 0.9, the matches swap: A1 matches on priority and A1x on frequency. Each descendant then has one field that must change and one that must stay, and they are the opposite fields from before. So I leave the items as they are and vary the profile.

To do that I give the Fixture constructor two parameters, defFreq and defPri, which default to cfMonthly and 0.5 and go through SetDefFreq and SetDefPri. The plain Fixture f; form keeps compiling, and its profile keeps the same values, since the setters assign only when a value differs. I could call the setters inside the test body instead, but the table needs them for each row and a second test needs them too, so one constructor is tidier. The comments beside A1 and A1x say "default", which would be wrong under another profile, so they have to say "built-in".

Take the only-if-default row with an edit of yearly and 0.2. Under the present lines the profile says monthly and 0.5, so A1 ends as yearly and 0.9, and A1x as daily and 0.2. With a profile of daily and 0.9, the same edit must leave A1 as monthly and 0.2, and A1x as yearly and 0.5. A comparison with the fixed built-in values would still give yearly and 0.9 for A1, so the new row would fail on it. I also add a row with those defaults and the flag off, where both descendants take yearly and 0.2, because the defaults must not matter then.

The edited item A holds monthly and 0.5, so under daily and 0.9 it matches neither default. The header limits the filter to descendants, so A itself should still take the edit. Any check the loop makes on A's frequency therefore has to hold in the new rows as well, and it probably becomes slightly stricter there.

The second case calls ApplyToSubitems directly on Home with defaults of daily and 0.1. Only A1x holds daily, and only B holds 0.1. A and A1 hold neither value, so they must keep monthly and their priorities of 0.5 and 0.9, while A1x, which sits below both, must still take yearly. This pins down that an item matching nothing does not end the walk, which would be an easy mistake for a version that returns early. B keeps never and takes 0.2, so the two fields are again judged separately.

With four rows in the table, a failing expectation alone does not say which profile it ran under. I therefore add a SCOPED_TRACE that gives the default frequency's name and the flag, which together identify a row. The expected values of the two existing rows stay exactly as they are, and the priorities compared are copies of the same literals, so exact equality with the default is safe.

@@ -18,7 +18,11 @@
     TMapProfile Profile;
     TSiteTree Tree;
     TSiteTree::Node *Home, *A, *A1, *A1x, *B;
-    Fixture() {
+    // The profile has the built-in defaults, monthly/0.5, unless a test gives others. The items
+    // hold the same values either way.
+    explicit Fixture(ChangeFreqType defFreq = cfMonthly, double defPri = 0.5) {
+        Profile.SetDefFreq(defFreq);
+        Profile.SetDefPri(defPri);
         auto rec = [](const char* text, ChangeFreqType f, double p) {
             TDataRec r;
             r.LinkText = text;
@@ -30,8 +34,8 @@
         };
         Home = Tree.AddItem(nullptr, rec("home", cfMonthly, 0.5), iconFolder);
         A = Tree.AddItem(Home, rec("a", cfMonthly, 0.5), iconFolder);
-        A1 = Tree.AddItem(A, rec("a1", cfMonthly, 0.9), iconFolder); // default frequency only
-        A1x = Tree.AddItem(A1, rec("a1x", cfDaily, 0.5), iconPage);  // default priority only
+        A1 = Tree.AddItem(A, rec("a1", cfMonthly, 0.9), iconFolder); // built-in frequency only
+        A1x = Tree.AddItem(A1, rec("a1x", cfDaily, 0.5), iconPage);  // built-in priority only
         B = Tree.AddItem(Home, rec("b", cfNever, 0.1), iconPage);
     }
 };
@@ -88,20 +92,27 @@
 
 TEST(ItemProperties, ApplyToSubitemsWithAndWithoutOnlyIfDefault) {
     struct Case {
+        // the profile's defaults
+        ChangeFreqType DefFreq;
+        double DefPri;
         bool OnlyIfDefault;
         // frequency and priority of a1, a1x afterwards
         ChangeFreqType A1f, A1xf;
         double A1p, A1xp;
     };
     // Without only-if-default, both descendants take yearly/0.2. With it, each field is replaced
-    // only where it holds the default. So a1 takes yearly but keeps 0.9, and a1x keeps daily but
-    // takes 0.2.
+    // only where it holds the profile's default. Under monthly/0.5, a1 takes yearly but keeps
+    // 0.9, and a1x keeps daily but takes 0.2. Under daily/0.9 the fields swap: a1 keeps monthly
+    // but takes 0.2, and a1x takes yearly but keeps 0.5.
     const Case cases[] = {
-        {false, cfYearly, cfYearly, 0.2, 0.2},
-        {true, cfYearly, cfDaily, 0.9, 0.2},
+        {cfMonthly, 0.5, false, cfYearly, cfYearly, 0.2, 0.2},
+        {cfMonthly, 0.5, true, cfYearly, cfDaily, 0.9, 0.2},
+        {cfDaily, 0.9, false, cfYearly, cfYearly, 0.2, 0.2},
+        {cfDaily, 0.9, true, cfMonthly, cfYearly, 0.2, 0.5},
     };
     for (const auto& c : cases) {
-        Fixture f;
+        SCOPED_TRACE(testing::Message() << ChangeFreqName(c.DefFreq) << " " << c.OnlyIfDefault);
+        Fixture f(c.DefFreq, c.DefPri);
         EditItemProperties(f.Tree, f.Profile, f.A, {f.A}, [&](auto&&...) {
             return std::optional(
                 ItemEdit{"a", "http://x/a", cfYearly, 0.2, true, c.OnlyIfDefault, false});
@@ -114,6 +125,22 @@
         // B is A's sibling, so changes to A's subitems must not reach it.
         EXPECT_EQ(f.B->Data.ChangeFreq, cfNever); // not a subitem
     }
+}
+
+// Called directly on Home, with defaults that only the two pages hold: daily is A1x's frequency
+// and 0.1 is B's priority. A and A1 hold neither and keep both values, yet A1x below them is
+// still reached.
+TEST(ItemProperties, ApplyToSubitemsGoesOnBelowItemsThatHoldNeitherDefault) {
+    Fixture f(cfDaily, 0.1);
+    ApplyToSubitems(f.Tree, f.Home, true, 0.2, cfYearly, f.Profile);
+    EXPECT_EQ(f.A->Data.ChangeFreq, cfMonthly);
+    EXPECT_DOUBLE_EQ(f.A->Data.Priority, 0.5);
+    EXPECT_EQ(f.A1->Data.ChangeFreq, cfMonthly);
+    EXPECT_DOUBLE_EQ(f.A1->Data.Priority, 0.9);
+    EXPECT_EQ(f.A1x->Data.ChangeFreq, cfYearly);
+    EXPECT_DOUBLE_EQ(f.A1x->Data.Priority, 0.5);
+    EXPECT_EQ(f.B->Data.ChangeFreq, cfNever);
+    EXPECT_DOUBLE_EQ(f.B->Data.Priority, 0.2);
 }
 
 // No single item and two selected. Label, text and URL are shown as kMultipleFilesSelected, while
